The helix and chain tests check each shape in one simple pose. The helix runs along Z, around an actor that stands still. The chain runs along X, its curve is a straight line, and its wave is always on and always points up. A layout that mixed up axes, ignored the actor's place or ignored the wave flag could still pass. Please cover lying and leaning helixes, elements at different distances around a moving actor, segments pointing in several directions, and a bent curve with and without a wave. Keep the existing checks.

The helix test sets the axis to (0, 0, 1) and the two sides to X and Y, and it never changes them. It then reads the distance along the axis from Offset.Z and the radius from the hypotenuse of Offset.X and Offset.Y. The check is therefore tied to the upright pose as firmly as the setup is. A mode that ignored the pool's Velocity and always climbed along Z would pass it.

The chain has the same weakness. Segments puts every base point at X = 100 * i with Y at 0 and Z at 100, so the way back from one element to the one before it is always -X. The rebuild test uses a curve whose three offsets are (100, 0, 0), (200, 0, 0) and (300, 0, 0). That curve is a straight line with evenly spaced points, so the test says little about how the curve bends.

For the helix, I want the check to read its axis and radius factor from the pool instead of naming coordinates. ExpectOnHelix projects the offset from the actor onto the pool's Velocity and compares the result with the element's Phase. It then measures what is left after the axial part is taken away, and compares that with the pool's Phase times the element's Phase. In the upright pose these are the same two quantities as before. The tolerance formula stays as it is, because float error still grows with the distance.

One option is a second loop around the three tick lengths, running each length in each pose. That would indent the whole body again for little gain. A table that pairs a pose with a tick length keeps the body flat. The upright pose keeps all three tick lengths, so nothing that is checked today is lost. The helix along X runs at 0.3, and the leaning one runs at 0.016 and 0.99, the two ends of the range.

The leaning axis is (0.6, 0, -0.8), with sides (0.8, 0, 0.6) and (0, 1, 0). These have length 1 and are perpendicular to each other, because 0.48 - 0.48 is 0. The projection needs a unit axis, so the vectors have to be chosen with care. The axis also points downwards, so a sign lost on Z would show.

Take the helix along X with a step of 0.3. After the first tick Phase is 3, so the element should be 3 along X and 1.5 away from the axis. Suppose a faulty layout put the 3 on Z whatever the axis was. Today's test would accept it, since its only axis is Z. With the axis along X, the projection of that misplaced element would lack the 3, and the difference is far above the tolerance of 0.004.

The actor's own place deserves a test too. The offset is taken from Helix.Location, but the actor never moves while the test runs. A new piece starts with its Location at the class's default, and a reused one keeps the place of its last use, yet the present checks still find both on the helix. This tells me the place is worked out from the actor and not added up tick by tick. It is therefore sound to expect elements to follow when the actor is moved before each tick.

The same new test starts three elements at distances of 0, 20 and 50. Each should gain 2.5 per tick of 0.25 s, because Use3 is 10, and each must lie on the helix for its own Phase. I also vary the radius factor over 0, 0.5 and 2. At 0 the elements have to stay on the axis itself, which the fixed factor of 0.5 never shows.

On the chain side, Segments gets a step and the two jitter lengths as parameters, with defaults equal to today's values. The existing callers then keep the same base points: (0, 0, 100) plus i times (100, 0, 0) is still (100 * i, 0, 100). Passing 0 for both jitters places each element exactly on its base point. The rebuild test already relies on that, and I need it before I can state exact angles.

For the segment directions I write the expected pitch and yaw as numbers. Calling the engine's own vector-to-rotator conversion for the expected value could hide an error shared by both sides. With a step of (0, 100, -100), the way back is (0, -100, 100), so the yaw is -16384, the pitch is 8192 and the length is about 141.42. An angle may be stored a whole turn away, as 49152 instead of -16384, so the comparison must take the short way round. A tolerance of 8 units leaves room for truncation and for the conversion's 65535 units per turn.

I leave out a step straight up or down. Its yaw has no meaning, and a check on it would pin down an accident of atan2. The diagonal steps already exercise pitch in both signs. The roll is not something the present checks establish, so I expect nothing of it.

The bent curve starts at (10, 20, 30) and has the offsets (80, 0, 0), (80, 160, 0) and (0, 160, 80). With the weights 3/8, 3/8 and 1/8 at t = 0.5, the middle offset is (60, 80, 10), so the middle base point is (70, 100, 40). The end is (10, 180, 110). I keep to three elements because the middle weights are already stated beside the present test. Swapping two coordinates or dropping one of them changes these results.

The wave cases share that curve. With the flag down, a height and an angle are still set but must have no effect. Half a wave of (0, 10, 0) moves the middle to (70, 110, 40), and a whole wave leaves it on the curve. Three half waves of (10, 0, -20) reach a sine of -1, so the middle lands on (60, 100, 60). Jitter stays on in these cases, which also shows that the elements scatter by 3, 1 and 3 around the new base points and not around the old ones.

Some smaller things follow from this. The curve and wave setup moves into two helpers on the chain scene, so that the existing rebuild test and the new one describe a curve in the same way. The comment about three rounds sharing the pool has to change, since there are now more rounds. The hypotenuse was the reason for including cmath, so that include can go. Each new round gives its elements back, because the scenes keep one pool across cases.

@@ -2,8 +2,6 @@
 // and the chain of segments (mode 21).
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "EffectSceneSupport.h"
 #include "Physics/Effects/VoEffectPhysics.h"
 
@@ -16,34 +14,65 @@
     return (A - B).Size();
 }
 
+// The turn from B to A in rotator units, taken the short way round: two angles that point the same
+// way may be stored a whole turn apart.
+int32_t ShortTurn(int32_t A, int32_t B)
+{
+    return ((A - B + 32768) & 0xFFFF) - 32768;
+}
+
+// Holds the element to the helix that the pool describes: Phase along the axis from the actor's
+// place, and the pool's Phase times as much away from the axis.
+void ExpectOnHelix(const AZETH_Sparks& Helix, const UZETH_MultiMesh& Element)
+{
+    const FVector Axis = Helix.MultiMesh->Velocity; // of length 1
+    const FVector Offset = Element.Location - Helix.Location;
+    const float Along = Offset.X * Axis.X + Offset.Y * Axis.Y + Offset.Z * Axis.Z;
+    // Float error grows with the distance, so the tolerance does too; the added 1 keeps it
+    // from shrinking to nothing near the start. At a Phase of 120 it is 0.121.
+    const float Tolerance = 1e-3f * (Element.Phase + 1.0f);
+    EXPECT_NEAR(Along, Element.Phase, Tolerance);
+    EXPECT_NEAR(Distance(Offset, Axis * Along), Helix.MultiMesh->Phase * Element.Phase, Tolerance);
+}
+
 // The element's Phase is the distance it has travelled, and the expected place is worked out from
 // it: Phase along the axis and half of Phase away from it. The three tick lengths take the same 40
 // ticks from short steps to nearly a second each, where the angle has the most chance to leave its
-// range.
+// range. The lying and the leaning helix tell the pool's axis from a fixed Z.
 PHYSICS_TEST(EffectHelix, ElementsWidenAlongTheAxisAsTheyTravelAndTheirAngleStaysWithinATurn)
 {
     FEffectScene Scene(Game);
     auto& Helix = *Scene.Effect<AZETH_Sparks>(PHYS_Helix);
     UZETH_MultiMesh& Pool = *Helix.MultiMesh;
-    Pool.Velocity = FVector(0, 0, 1); // the axis
-    Pool.Use3 = 10.0f;                // travel per second
-    Pool.Phase = 0.5f;                // radius per unit of travel
-    Pool.Vect1 = FVector(1, 0, 0);
-    Pool.Vect2 = FVector(0, 1, 0);
-    for (const float DeltaTime : {0.016f, 0.3f, 0.99f})
-    {
+    Pool.Use3 = 10.0f; // travel per second
+    Pool.Phase = 0.5f; // radius per unit of travel
+    const struct
+    {
+        const char* Name;
+        FVector Axis, Side1, Side2; // of length 1 and at right angles
+        float DeltaTime;
+    } Cases[] = {
+        {"upright, short steps", FVector(0, 0, 1), FVector(1, 0, 0), FVector(0, 1, 0), 0.016f},
+        {"upright, middle steps", FVector(0, 0, 1), FVector(1, 0, 0), FVector(0, 1, 0), 0.3f},
+        {"upright, long steps", FVector(0, 0, 1), FVector(1, 0, 0), FVector(0, 1, 0), 0.99f},
+        {"along X, middle steps", FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), 0.3f},
+        {"leaning, short steps", FVector(0.6f, 0, -0.8f), FVector(0.8f, 0, 0.6f), FVector(0, 1, 0), 0.016f},
+        {"leaning, long steps", FVector(0.6f, 0, -0.8f), FVector(0.8f, 0, 0.6f), FVector(0, 1, 0), 0.99f},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const float DeltaTime = Case.DeltaTime;
+        Pool.Velocity = Case.Axis;
+        Pool.Vect1 = Case.Side1;
+        Pool.Vect2 = Case.Side2;
         UZETH_MultiMesh& Element = *FEffectScene::Piece(&Helix, 0.0f); // never counted down
         Element.Phase = 0.0f;
         Element.Angle = 0.0f;
         for (int32_t Tick = 0; Tick < 40; Tick++)
         {
             FEffectScene::Tick(&Helix, DeltaTime);
-            const FVector Offset = Element.Location - Helix.Location;
-            // Float error grows with the distance, so the tolerance does too; the added 1 keeps it
-            // from shrinking to nothing near the start. At a Phase of 120 it is 0.121.
-            const float Tolerance = 1e-3f * (Element.Phase + 1.0f);
-            EXPECT_NEAR(Offset.Z, Element.Phase, Tolerance) << DeltaTime;
-            EXPECT_NEAR(std::hypot(Offset.X, Offset.Y), 0.5f * Element.Phase, Tolerance) << DeltaTime;
+            ExpectOnHelix(Helix, Element);
             ASSERT_GE(Element.Angle, 0.0f) << DeltaTime << " tick " << Tick;
             // The bound lies slightly below two pi, so an angle left between 6.28 and 6.2832 would
             // fail here.
@@ -52,9 +81,48 @@
         // Forty ticks at 10 a second give 6.4 for steps of 0.016, 120 for 0.3 and 396 for 0.99.
         EXPECT_NEAR(Element.Phase, 40 * 10.0f * DeltaTime, 1e-3f * Element.Phase) << DeltaTime;
         EXPECT_EQ(FEffectScene::Live(&Helix).size(), 1u);
-        // The pool is shared by the three rounds, and the count of one live element holds in the
+        // The pool is shared by all the rounds, and the count of one live element holds in the
         // next round because this one is given back.
         UZETH_MultiMesh::FreeElement(&Element);
+    }
+}
+
+// Three elements at different distances share one leaning helix, and the actor is moved before each
+// tick: each element must lie on the helix of its own Phase, measured from the actor's new place.
+// With a radius of 0 they stay on the axis.
+PHYSICS_TEST(EffectHelix, ElementsKeepTheirOwnTravelAndGoWithTheirActor)
+{
+    FEffectScene Scene(Game);
+    auto& Helix = *Scene.Effect<AZETH_Sparks>(PHYS_Helix);
+    UZETH_MultiMesh& Pool = *Helix.MultiMesh;
+    Pool.Velocity = FVector(0.6f, 0, -0.8f);
+    Pool.Vect1 = FVector(0.8f, 0, 0.6f);
+    Pool.Vect2 = FVector(0, 1, 0);
+    Pool.Use3 = 10.0f;
+    const float Starts[] = {0.0f, 20.0f, 50.0f};
+    for (const float Radius : {0.0f, 0.5f, 2.0f})
+    {
+        SCOPED_TRACE(Radius);
+        Pool.Phase = Radius;
+        std::vector<UZETH_MultiMesh*> Elements; // in the order of Starts
+        for (const float Start : Starts)
+        {
+            Elements.push_back(FEffectScene::Piece(&Helix, 0.0f));
+            Elements.back()->Phase = Start;
+            Elements.back()->Angle = 0.0f;
+        }
+        for (int32_t Tick = 1; Tick <= 8; Tick++)
+        {
+            Helix.Location = EFFECT_SPOT + FVector(5, -3, 2) * float(Tick);
+            FEffectScene::Tick(&Helix, 0.25f);
+            for (size_t i = 0; i < Elements.size(); i++)
+            {
+                EXPECT_NEAR(Elements[i]->Phase, Starts[i] + 2.5f * Tick, 1e-3f) << "tick " << Tick;
+                ExpectOnHelix(Helix, *Elements[i]);
+            }
+        }
+        for (UZETH_MultiMesh* Element : Elements)
+            UZETH_MultiMesh::FreeElement(Element);
     }
 }
 
@@ -222,24 +290,45 @@
         Chain.ScaleGlow = 0.7f;
     }
 
-    // Segment ends on a line along X, 100 apart in walk order, jittered by 1 in the middle and
-    // 3 at the ends. Each new element comes first: the last one made is walked first.
-    std::vector<UZETH_MultiMesh*> Segments(int32_t Count)
-    {
-        // Counting down makes the element at X = 0 last and so first in the walk: index i of the
-        // returned list has its base point at X = 100 * i.
+    // Segment ends on a line from (0, 0, 100), Step apart in walk order, jittered by Use1 in the
+    // middle and Use2 at the ends. Each new element comes first: the last one made is walked first.
+    std::vector<UZETH_MultiMesh*> Segments(int32_t Count, const FVector& Step = FVector(100, 0, 0),
+                                           float Use1 = 1.0f, float Use2 = 3.0f)
+    {
+        // Counting down makes the element at the line's start last and so first in the walk: index
+        // i of the returned list has its base point i steps from the start.
         for (int32_t i = Count - 1; i >= 0; i--)
         {
             UZETH_MultiMesh& Element = *Piece(&Chain, 0.0f);
-            Element.Vect1 = FVector(100.0f * i, 0, 100);
-            Element.Use1 = 1.0f;
-            Element.Use2 = 3.0f;
+            Element.Vect1 = FVector(0, 0, 100) + Step * float(i);
+            Element.Use1 = Use1;
+            Element.Use2 = Use2;
             // Rotation and AxisScale get marker values that a laid out segment overwrites, so a
             // test can tell which elements the layout left alone.
             Element.Rotation = FRotator(1, 2, 3);
             Element.AxisScale = FVector(7, 7, 7);
         }
         return Live(&Chain);
+    }
+
+    // Asks for a rebuild of three elements, at t = 0, 0.5 and 1, on the curve that starts at First.
+    // P1, P2 and P3 are offsets from First, not places in the level.
+    void AskForCurve(const FVector& First, const FVector& P1, const FVector& P2, const FVector& P3)
+    {
+        Pool.Vect2 = First;
+        Pool.Location = P1;
+        Pool.Velocity = P2;
+        Pool.Acceleration = P3;
+        Pool.Phase = 0.5f;
+        Chain.bRebuildChain = true;
+    }
+
+    // Angle is the wave's whole turn along the chain, in radians.
+    void SetWave(bool bWave, const FVector& Height, float Angle)
+    {
+        SetTagged(Pool, bWave);
+        Pool.AxisScale = Height;
+        Pool.Angle = Angle;
     }
 };
 
@@ -288,25 +377,54 @@
     }
 }
 
-PHYSICS_TEST(EffectChain, ARebuildLaysTheBasePointsOnTheCurveOnce)
+// Without jitter the elements lie on their base points, so the angles follow from the step alone.
+// They are those of the way back to the element before, which is the step reversed; a quarter turn
+// is 16384 units.
+PHYSICS_TEST(EffectChain, ASegmentPointsBackToTheElementBeforeItInEachDirection)
 {
     FChainScene Scene(Game);
     Scene.Chain.NumSegments = 3;
-    const std::vector<UZETH_MultiMesh*> Chain = Scene.Segments(3);
-    for (UZETH_MultiMesh* Element : Chain)
-        Element->Use1 = Element->Use2 = 0.0f; // no jitter: each end lies on its base point
-    Scene.Pool.Vect2 = FVector(0, 0, 50);   // the curve's first point
-    // These three points are offsets from the first one, not places in the level. At t = 0.5 the
-    // curve's height therefore stays at the full 50 and the wave adds 10 * sin(pi / 2), giving 60;
-    // at t = 1 the wave is back to about 0.
-    Scene.Pool.Location = FVector(100, 0, 0);
-    Scene.Pool.Velocity = FVector(200, 0, 0);
-    Scene.Pool.Acceleration = FVector(300, 0, 0);
-    Scene.Pool.Phase = 0.5f;                // t = 0, 0.5, 1
-    SetTagged(Scene.Pool, true);            // with a wave of 10 up, half a wave along the chain
-    Scene.Pool.AxisScale = FVector(0, 0, 10);
-    Scene.Pool.Angle = float(PI);
-    Scene.Chain.bRebuildChain = true;
+    const struct
+    {
+        const char* Name;
+        FVector Step;
+        int32_t Pitch, Yaw;
+    } Cases[] = {
+        {"toward -X", FVector(-100, 0, 0), 0, 0},
+        {"toward +Y", FVector(0, 100, 0), 0, -16384},
+        {"toward -Y", FVector(0, -100, 0), 0, 16384},
+        {"between +X and +Y", FVector(100, 100, 0), 0, -24576},
+        {"rising toward -X", FVector(-100, 0, 100), -8192, 0},
+        {"falling toward +Y", FVector(0, 100, -100), 8192, -16384},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const std::vector<UZETH_MultiMesh*> Chain = Scene.Segments(3, Case.Step, 0.0f, 0.0f);
+        FEffectScene::Tick(&Scene.Chain, 0.1f);
+        for (size_t i = 1; i < Chain.size(); i++)
+        {
+            // A few units of tolerance leave room for truncation.
+            EXPECT_NEAR(ShortTurn(Chain[i]->Rotation.Pitch, Case.Pitch), 0, 8) << i;
+            EXPECT_NEAR(ShortTurn(Chain[i]->Rotation.Yaw, Case.Yaw), 0, 8) << i;
+            EXPECT_NEAR(Chain[i]->AxisScale.X, Case.Step.Size(), 1e-3f) << i;
+        }
+        for (UZETH_MultiMesh* Element : Chain)
+            UZETH_MultiMesh::FreeElement(Element);
+    }
+}
+
+PHYSICS_TEST(EffectChain, ARebuildLaysTheBasePointsOnTheCurveOnce)
+{
+    FChainScene Scene(Game);
+    Scene.Chain.NumSegments = 3;
+    // No jitter: each end lies on its base point.
+    const std::vector<UZETH_MultiMesh*> Chain = Scene.Segments(3, FVector(100, 0, 0), 0.0f, 0.0f);
+    // The later points are offsets from the first one. At t = 0.5 the curve's height therefore
+    // stays at the full 50 and the wave adds 10 * sin(pi / 2), giving 60; at t = 1 the wave is
+    // back to about 0.
+    Scene.AskForCurve(FVector(0, 0, 50), FVector(100, 0, 0), FVector(200, 0, 0), FVector(300, 0, 0));
+    Scene.SetWave(true, FVector(0, 0, 10), float(PI)); // 10 up, half a wave along the chain
     FEffectScene::Tick(&Scene.Chain, 0.1f);
 
     EXPECT_FALSE(Scene.Chain.bRebuildChain);
@@ -323,6 +441,47 @@
     Scene.Pool.Vect2 = FVector(0, 0, 500);
     FEffectScene::Tick(&Scene.Chain, 0.1f);
     EXPECT_LT(Distance(Chain[0]->Vect1, Expected[0]), 1e-3f) << "without a rebuild the base points stay";
+}
+
+// The curve bends through all three coordinates, so none can stand in for another. The wave shifts
+// the middle element by its height times sin(Angle / 2) and leaves both ends on the curve.
+PHYSICS_TEST(EffectChain, ABentCurveWavesOnlyWithTheFlagAndItsElementsJitterAroundIt)
+{
+    FChainScene Scene(Game);
+    Scene.Chain.NumSegments = 3;
+    const struct
+    {
+        const char* Name;
+        bool bWave;
+        FVector Height;
+        float Angle;
+        FVector Shift; // of the middle element
+    } Cases[] = {
+        {"flag down", false, FVector(0, 0, 10), float(PI), FVector()},
+        {"half a wave", true, FVector(0, 10, 0), float(PI), FVector(0, 10, 0)},
+        {"a whole wave", true, FVector(10, 0, -20), float(2 * PI), FVector()},
+        {"three half waves", true, FVector(10, 0, -20), float(3 * PI), FVector(-10, 0, 20)},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const std::vector<UZETH_MultiMesh*> Chain = Scene.Segments(3);
+        Scene.AskForCurve(FVector(10, 20, 30), FVector(80, 0, 0), FVector(80, 160, 0), FVector(0, 160, 80));
+        Scene.SetWave(Case.bWave, Case.Height, Case.Angle);
+        FEffectScene::Tick(&Scene.Chain, 0.1f);
+        EXPECT_FALSE(Scene.Chain.bRebuildChain);
+        // The weights 3/8, 3/8 and 1/8 put the middle (60, 80, 10) away from the first point.
+        const FVector Expected[] = {FVector(10, 20, 30), FVector(70, 100, 40) + Case.Shift, FVector(10, 180, 110)};
+        const float Jitter[] = {3.0f, 1.0f, 3.0f};
+        for (size_t i = 0; i < Chain.size(); i++)
+        {
+            EXPECT_LT(Distance(Chain[i]->Vect1, Expected[i]), 1e-3f) << i;
+            EXPECT_NEAR(Distance(Chain[i]->Location, Chain[i]->Vect1), Jitter[i], 1e-4f) << i;
+        }
+        EXPECT_EQ(Distance(Scene.Chain.TipLocation, Chain[2]->Location), 0.0f);
+        for (UZETH_MultiMesh* Element : Chain)
+            UZETH_MultiMesh::FreeElement(Element);
+    }
 }
 
 // Three situations share one scene: an empty pool, a single element, and an actor of another class
